The background thumbnail build decodes one picture per worker, and nothing limits how much memory those decodes take together. In a folder of very large PNG or BMP files, a machine with many cores can hold gigabytes of pixels at once just to make 150 x 150 squares. Please keep the estimated decoding memory of background builds within about 512 MB, counted across builds. A picture too large for that must still get its thumbnail. JPEGs are already decoded at reduced scale and should not be held back. Cancelling must still end waiting workers promptly, and the thumbnails themselves must not change.

Each worker takes a position and calls prepareEntry on it straight away. That call runs outside both locks, so as many pictures are in memory at once as there are worker tasks. The number of workers is the only limit, and it says nothing about how big the pictures are.

The thumbnail_pictures.h comment on fittedPicture says that a JPEG is decoded at the smallest DCT scale that still covers the thumbnail. Other formats have no such shortcut that I can rely on. For a PNG or a BMP, the image library probably builds the full picture first and shrinks it afterwards. The cost of one decode is therefore roughly the pixel count times 4 bytes, however small the result is.

Take sixteen workers and a folder of 8000 x 6000 PNG files. One picture is 48,000,000 pixels, or 192,000,000 bytes at 4 bytes per pixel. Under the present lines, all sixteen workers may decode at once, which comes to about 3 GB. With a limit of 536,870,912 bytes, two such pictures fit at 384,000,000 bytes. A third would bring the total to 576,000,000, so it waits until one of the first two is done.

The simplest remedy would be fewer workers, but that slows down the ordinary case to protect against the rare one. A 1920 x 1080 picture costs 8,294,400 bytes, so sixteen of them come to about 133 MB and need no limit at all. The limit should therefore be on memory. The worker count stays as it is and remains an upper bound on parallel decoding.

I need an estimate before the decode starts. QImageReader can usually report the size from the file's header without decoding the pixels, so a helper, decodeCost, asks it for the format and the size. A sound, a video or an entry with no kind costs 0, because it only gets a stock square. A JPEG also costs 0, because its natural size would overstate the memory it needs several times over. Counting JPEGs in full would throttle photo folders for no reason.

A picture whose size cannot be read also counts as 0. It may be broken, or its format may not announce a size. In either case it goes to prepareEntry exactly as it does now, and prepareEntry still decides which square it gets. The estimate never decides the outcome of an entry, only when its decoding starts. It is also only an estimate: a format with more than 4 bytes per pixel takes more than is counted.

Some pictures are larger than the whole limit. A 20000 x 15000 picture would need 1,200,000,000 bytes and would wait forever under a plain comparison. I cap the cost at the limit itself, so that picture reserves all 536,870,912 bytes and runs when no other counted picture is being decoded. Capping the pixel count before multiplying by 4 also keeps a header with absurd dimensions from overflowing the 64-bit product.

Waiting needs an order. If any waiter that fits could go ahead, a stream of small pictures could keep the total above zero, and a very large one might wait until nearly the end of the build. I give each waiter a ticket and serve only the front one. Small pictures that arrive after a large one then wait briefly behind it. Entries with cost 0 do not join the queue, so JPEGs and stock squares pass straight through.

The accounting could live in Run, but a cancelled build's workers finish the picture they are decoding while the next build is already starting. Two Run objects with separate totals could then hold twice the limit between them. A single DecodeBudget object in an anonymous namespace covers this case, and it also covers several ThumbnailBuild objects in one process. It needs no change to the class declaration.

Cancellation is the delicate part. A waiting worker has to leave when its own run is cancelled, so the wait condition checks the run's cancelled flag as well as the available memory. That flag is set under writeMutex, not under the budget's mutex. A plain notify could therefore fall between a worker's check and its sleep, and be lost. The wake function takes the budget's mutex before notifying, which closes that gap.

In cancel, the wake comes after the block that holds writeMutex, so the two locks are never held together. A worker waiting for memory holds no other lock either, so I see no deadlock. A worker that leaves because of cancellation removes its ticket, reserves nothing and ends its task, and its entry is dropped like any other late result of a cancelled build. Waiters from another build are notified too, and they simply check their condition again.

The memory is released as soon as prepareEntry returns, before the worker queues for writeMutex. By then only the small bitmap is left, and holding the reservation during a write would let a slow disk hold back decoding. The cancelled check under writeMutex stays where it is, so a cancelled build still writes nothing more.

There are two costs. Each picture's header is read once more, which is small next to decoding it. A worker that waits also keeps the position it has taken, so in a folder of huge pictures a page moved to the front may wait behind some already taken ones. That seems a fair price, since such pictures would otherwise compete for memory. buildEntryNow decodes a single entry on the calling thread and does not wait, and its comment should say so.

A test should build a handful of large uncompressed pictures with several workers and check that every wanted position is reported once and that each cache file equals what buildEntryNow writes. Another should cancel while such a build is under way and wait for idle to become true, which would catch a lost wake-up. The existing tests already wait on idle after background work, so this fits their style. One picture whose natural size exceeds the limit would be worth including if its file can be kept small.

@@ -1,10 +1,11 @@
 /*
  * Builds thumbnail cache files on a thread pool and reports each one back on the object's own
  * thread. start makes a shared Run holding the entries, a taken flag per position and the urgent
- * queue. Each worker loops on Run::take, decodes with prepareEntry, writes with writeCacheFile
- * under writeMutex, then queues deliver to the object's thread. deliver ignores results of any Run
- * other than run_, counts remaining down and emits finished at zero. cancel sets the cancelled
- * flag under writeMutex and drops run_, while workers keep their own shared pointer, so the Run
+ * queue. Each worker loops on Run::take, reserves memory for the decoding from decodeBudget,
+ * decodes with prepareEntry, writes with writeCacheFile under writeMutex, then queues deliver to
+ * the object's thread. deliver ignores results of any Run other than run_, counts remaining down
+ * and emits finished at zero. cancel sets the cancelled flag under writeMutex, wakes the workers
+ * waiting for memory and drops run_, while workers keep their own shared pointer, so the Run
  * outlives them.
  */
 #include "thumbnails/thumbnail_build.h"
@@ -15,11 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QThread>
 
 #include <algorithm>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -66,10 +69,87 @@
 EntryResult buildEntryNow(const BuildEntry& entry, const QString& cacheFile, const StockBitmaps& stock)
 {
     const PreparedEntry prepared = prepareEntry(entry, stock);
-    // The same prepare-and-write steps as a background worker, but on the calling thread and with
-    // no cancellation check.
+    // The same prepare-and-write steps as a background worker, but on the calling thread, with no
+    // cancellation check and no wait for decoding memory.
     return EntryResult{prepared.fitted, writeCacheFile(cacheFile, prepared.bitmap)};
 }
+
+namespace {
+
+// The bytes that the pictures being decoded by background workers may take together.
+constexpr qint64 kDecodeBudget = qint64(512) * 1024 * 1024;
+constexpr qint64 kBytesPerPixel = 4;
+
+// Estimates the memory that decoding an entry takes, from the size in the picture's header. Stock
+// squares, pictures whose size cannot be read and JPEGs, which are decoded at a reduced scale,
+// count as 0. The estimate stops at the whole budget, so a larger picture can still have its turn.
+qint64 decodeCost(const BuildEntry& entry)
+{
+    if (entry.kind != core::FileKind::Picture)
+        return 0;
+    QImageReader reader(entry.source);
+    if (reader.format() == "jpeg")
+        return 0;
+    const QSize natural = reader.size();
+    if (!natural.isValid())
+        return 0;
+    const qint64 pixels = qint64(natural.width()) * natural.height();
+    return std::min(pixels, kDecodeBudget / kBytesPerPixel) * kBytesPerPixel;
+}
+
+// Shares kDecodeBudget among the workers. Those that must wait are served in order of arrival, so
+// a stream of small pictures cannot keep a large one waiting.
+class DecodeBudget {
+public:
+    // Waits until cost fits and reserves it. Returns false, with nothing reserved, when the
+    // waiting worker's build is cancelled.
+    bool acquire(qint64 cost, const std::atomic<bool>& cancelled)
+    {
+        if (cost == 0)
+            return true;
+        std::unique_lock lock(mutex_);
+        const quint64 ticket = nextTicket_++;
+        waiting_.push_back(ticket);
+        changed_.wait(lock, [&] {
+            return cancelled || (waiting_.front() == ticket && used_ + cost <= kDecodeBudget);
+        });
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+        const bool granted = !cancelled;
+        if (granted)
+            used_ += cost;
+        changed_.notify_all(); // the next in line may fit as well
+        return granted;
+    }
+
+    void release(qint64 cost)
+    {
+        if (cost == 0)
+            return;
+        std::lock_guard lock(mutex_);
+        used_ -= cost;
+        changed_.notify_all();
+    }
+
+    // Makes every waiting worker look at its cancelled flag again. Taking the mutex keeps the call
+    // from falling between a worker's check and its sleep.
+    void wake()
+    {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<quint64> waiting_; // tickets, in order of arrival
+    quint64 nextTicket_ = 0;
+    qint64 used_ = 0;
+};
+
+// One for all builds, since workers of a cancelled build may still be decoding when the next starts.
+DecodeBudget decodeBudget;
+
+} // namespace
 
 // One build: its entries, the queue its workers take them from, and the
 // lock under which a cache file is written only while the build stands.
@@ -174,9 +254,14 @@
     for (int w = 0; w < workers; ++w) {
         pool_.start([this, run] {
             while (const std::optional<int> position = run->take()) {
-                // Decoding runs outside both locks, so workers decode in parallel; only the writes
-                // are serialised.
-                const PreparedEntry prepared = prepareEntry(run->entries[std::size_t(*position)], run->stock);
+                // Decoding runs outside both locks, so workers decode in parallel as far as the
+                // decode budget allows; only the writes are serialised.
+                const BuildEntry& entry = run->entries[std::size_t(*position)];
+                const qint64 cost = decodeCost(entry);
+                if (!decodeBudget.acquire(cost, run->cancelled))
+                    return;
+                const PreparedEntry prepared = prepareEntry(entry, run->stock);
+                decodeBudget.release(cost);
                 EntryResult result{prepared.fitted, false};
                 {
                     std::lock_guard lock(run->writeMutex);
@@ -212,9 +297,10 @@
         std::lock_guard lock(run_->writeMutex);
         run_->cancelled = true;
     }
+    decodeBudget.wake();
     run_.reset();
     running_ = false;
-    // Tasks already running stop at their next take or write check.
+    // Tasks already running stop at their next take, wait for decoding memory or write check.
     pool_.clear(); // workers of the cancelled build that never started
 }
 
